The sample transformer fuzz target only notices a bad input when something crashes, a sanitizer objects or an unexpected exception escapes. If the transformer accepts a JSON or XML body but leaves a damaged sample behind, the sample is freed unexamined and the run counts as clean. Once a body is accepted, the target should verify that the sequences and arrays with a set length stay within what the test schema allows. It should also verify that the sample survives being serialised to CDR, read back and serialised again. A violation should stop the run, so that the offending input is kept.

The fuzz target hands a body to DynamicDataTransformer, lets qel::tamsel::Exception and rapidxml::parse_error pass as ordinary refusals, and deletes the sample. Between the end of the transformation and DDS_DynamicData_delete, nothing reads the sample. The only signals are therefore a crash, a sanitizer finding or an exception of another type. That is useful for memory errors, but it says nothing about whether an accepted body has produced a sensible value.

That gap matters because of what the transformer promises. Its header says that a value which does not fit its member is refused rather than truncated. If that promise breaks without touching invalid memory, for example through a sequence that grows beyond its maximum, the present code returns 0 and the fuzzer moves on. Accepted samples are probably handed to a DDS writer afterwards, so a sample that cannot be serialised would only surface there, far from the body that caused it.

I want two properties that follow from the type and from the dynamic-data interface, not from my guess at what a given body should mean. Predicting the value of each member from arbitrary text would require a second transformer inside the harness, and the two would mostly disagree about my own mistakes. The length of a collection and the stability of its serialised form can be checked without knowing what the body said.

For the lengths I use DDS_DynamicData_get_member_info, whose element_count is the length of a sequence and the element count of an array. LENGTH_LIMITS holds a least and a most value per member: 0 to 8 for seq, 0 to 4 for inners and strs, and exactly 3 for arr, since an array does not shrink when a body supplies fewer elements. useq gets no entry, because its maximum length is -1 and there is no limit to compare with. The table repeats numbers from the schema, so the comment above TYPES has to say that both must change together. Reading the bounds from the type code would avoid the repetition, but the check would then trust the same description that the library uses to enforce them.

For the serialised form, to_cdr asks DDS_DynamicData_to_cdr_buffer for the size with a null buffer and then fills a buffer of that size. check_round_trip reads those bytes into a fresh sample of the same type with DDS_DynamicData_from_cdr_buffer, serialises that sample in turn and compares the two byte vectors. A sample that cannot be written, cannot be read back, or changes on the way fails one of these steps.

DDS_DynamicData_equal looks like the more direct comparison, but I avoid it because of floating point. If the transformer accepts a text such as "nan" for a float member, a comparison by value may report the sample as different from its own faithful copy, and the target would stop on a false alarm. Comparing bytes does not have that problem. Both vectors start out filled with zeros, so alignment bytes that the serialiser might leave untouched are also the same on both sides.

Take the input "0" followed by {"seq":[1,2,3]}. The first byte is 48, which is even, so the body is parsed as JSON. Under the present lines it is presumably accepted, the sample is deleted and the function returns 0. Under the new lines the element count of seq is read as 3, which lies between 0 and 8, the other three collections are checked in the same way, and the CDR bytes are produced twice and compared. The function still returns 0, but now that result carries some meaning.

Now take a body with nine numbers in seq. The transformer should refuse it, and the Exception is caught as before, so the new checks do not run. Suppose a later change to the transformer or to the dynamic-data layer lets the ninth element in. The present lines would again return 0 without a sign of trouble. With the new lines, element_count is 9, the comparison with 8 fails and the run ends in a trap with that input at hand.

The checks sit at the end of the try block, after both branches, so they run for either form and only when nothing was thrown. I do not apply them to refused bodies. A refusal can leave the sample half filled, possibly with a nested member still bound, and nothing promises that such a sample is fit for reading or writing. Its only remaining duty is to be deleted, which still happens on that path.

A failed check uses __builtin_trap through the small helper require, as Setup already does for a broken schema. Throwing would be wrong here, because an Exception raised inside the try block would be swallowed as a refusal. Since a trap does not return, it does not matter that the second sample is not released when reading back fails. On the normal path that second sample is deleted before the comparison.

A few boundaries remain. A body that sets nothing, such as JSON null, leaves a default sample, and that should pass too: the sequences are empty and arr still has its 3 elements. String bounds get no check of their own. The CDR reader probably enforces them, which still has to be confirmed. Each accepted input also costs one more sample and two serialisations, which slows the target somewhat, whereas refused inputs do not pay for it.

The first byte keeps its meaning, so an existing corpus remains valid. Replaying such a corpus is the first thing to do with the new checks. Useful seeds would pin down an empty object, seq with exactly 8 elements and with 9, arr with fewer than 3 values, and each of the two branches of the union, in both JSON and XML. Any trap among them would have to be examined as a possible defect in the transformer or the CDR layer before the check itself is questioned.

@@ -1,7 +1,9 @@
 // Feeds JSON and XML sample bodies through the web integration service's transformer into a
 // dynamic-data sample of a type with every kind of member a body can address: numbers of each
 // width, boolean, characters, strings, enumerations, nested structures, sequences, arrays and a
-// union. Input: byte 0 chooses the form (even JSON, odd XML); the rest is the body.
+// union. A body that the transformer accepts must also leave a sound sample: the collections with a
+// set length keep to it, and the sample's CDR form can be read back and written again to the same
+// bytes. Input: byte 0 chooses the form (even JSON, odd XML); the rest is the body.
 #include <json-parser/json.h>
 #include <rapidxml/rapidxml.hpp>
 
@@ -16,6 +18,7 @@
 #include "vesk/core/log.h"
 #include "vesk/cpp/config_logger.hpp"
 #include "vesk/cpp/dds.hpp"
+#include "vesk/types/dynamicdata.h"
 #include "vesk/xml/xml_types.h"
 
 namespace {
@@ -27,7 +30,8 @@
 // Schema that each input is loaded against; the struct looked up in Setup must keep the name All.
 // GREEN sets its value while RED and BLUE leave theirs to the parser, and Choice has cases for 1
 // and 2 only, so other discriminators select no member. useq differs from seq only in its maximum
-// length, -1 instead of 8.
+// length, -1 instead of 8. LENGTH_LIMITS below repeats the lengths of the bounded sequences and of
+// the array, so a length changed here has to be changed there too.
 const char *const TYPES = R"(<dds><types>
   <enum name="Color"><enumerator name="RED"/><enumerator name="GREEN" value="5"/><enumerator name="BLUE"/></enum>
   <struct name="Inner"><member name="v" type="int32"/><member name="name" type="string" stringMaxLength="8"/></struct>
@@ -79,11 +83,71 @@
         }
     }
     // Nothing releases these three: the one Setup is static, and each later input still creates
-    // its sample from type.
+    // its samples from type.
     DDS_XMLParser *parser = nullptr;
     DDS_XMLObject *root = nullptr;
     DDS_TypeCode *type = nullptr;
 };
+
+// Stops at once when a check fails, so that the fuzzer keeps the input. An exception would not do:
+// the handlers around the transformer could take it for a refused body.
+void require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// The lengths that TYPES allows for a collection of All. An array always has all its elements, so
+// its two limits are the same. useq is missing because its length is unlimited.
+struct LengthLimit {
+    const char *member_name;
+    DDS_UnsignedLong least;
+    DDS_UnsignedLong most;
+};
+
+const LengthLimit LENGTH_LIMITS[] = {
+    {"seq", 0, 8},
+    {"arr", 3, 3},
+    {"inners", 0, 4},
+    {"strs", 0, 4},
+};
+
+void check_lengths(const DDS_DynamicData &sample)
+{
+    for (const LengthLimit &limit : LENGTH_LIMITS) {
+        DDS_DynamicDataMemberInfo info = {};
+        require(DDS_DynamicData_get_member_info(&sample, &info, limit.member_name,
+                                                DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) == DDS_RETCODE_OK);
+        require(info.element_count >= limit.least && info.element_count <= limit.most);
+    }
+}
+
+std::vector<char> to_cdr(const DDS_DynamicData &sample)
+{
+    DDS_UnsignedLong length = 0;
+    require(DDS_DynamicData_to_cdr_buffer(&sample, nullptr, &length) == DDS_RETCODE_OK);
+    // Zero-filled, so alignment bytes that the serialiser may skip are the same in every result.
+    std::vector<char> buffer(length);
+    require(DDS_DynamicData_to_cdr_buffer(&sample, buffer.data(), &length) == DDS_RETCODE_OK);
+    require(length <= buffer.size());
+    buffer.resize(length);
+    return buffer;
+}
+
+// Compares the serialised bytes rather than the samples, because a NaN in a floating-point member
+// need not compare equal to its own copy.
+void check_round_trip(const DDS_DynamicData &sample, const DDS_TypeCode *type)
+{
+    const std::vector<char> written = to_cdr(sample);
+    DDS_DynamicData *copy = DDS_DynamicData_new(type, nullptr);
+    require(copy != nullptr);
+    require(DDS_DynamicData_from_cdr_buffer(copy, written.data(),
+                                            static_cast<DDS_UnsignedLong>(written.size())) == DDS_RETCODE_OK);
+    const std::vector<char> rewritten = to_cdr(*copy);
+    DDS_DynamicData_delete(copy);
+    require(rewritten == written);
+}
 
 } // namespace
 
@@ -118,11 +182,15 @@
             DynamicDataTransformer::parse_xml(document, storage, body.c_str());
             DynamicDataTransformer::parse_xml_node(*sample, document.first_node(), DDS_TK_STRUCT);
         }
+        // Only an accepted body gets here. A refused one may leave the sample half filled, and
+        // nothing is promised about its contents then.
+        check_lengths(*sample);
+        check_round_trip(*sample, setup.type);
     } catch (const Exception &) {
     } catch (const rapidxml::parse_error &) {
     }
     // Reached after success and after either caught refusal, so the sample is freed on both paths.
-    // Any other exception type escapes and ends the run.
+    // Any other exception type escapes and ends the run; a failed check ends it with a trap.
     DDS_DynamicData_delete(sample);
     return 0;
 }
